The watchlist benchmark compares the full refresh with `WatchlistOneByOne`, but the two differ in two ways at once: the refresh batches its quotes, and it probably also sends requests concurrently. The results cannot say how much either one saves. We want another sequential measurement, with the same funds and latency, that batches the quotes as the refresh does. Both sequential measurements should report how many quote requests a pass makes and how many answers did not come whole, because a failed answer currently goes unreported. Neither should request quotes for a fund whose archive lists no stocks.

`WatchlistOneByOne` exists as the yardstick for the full refresh. For each watched fund it fetches the main page, then the archive, then that fund's quotes, and it waits for each answer before it sends the next request. The full refresh gathers the stocks of every fund and asks for their quotes in batches of 50, as the comment at the top says, and it probably also has several requests on their way at once, since loaders here run their jobs on an I/O pool.

So the yardstick differs from the refresh in two respects, and the gap between the two times mixes both. If someone changes the batch size or the number of concurrent requests, the present results cannot show which of the two pays off. A measurement that batches the quotes but still sends every request one after the other sits between them. The step from one-by-one to it is the gain from batching, and the rest of the gap to the refresh is mostly concurrency.

A rough calculation shows the size of the effect. Take the registered case of 50 funds at 40 ms, and assume that each fund holds ten stocks which no other fund holds. One pass of the present loop makes 50 main page requests, 50 archive requests and 50 quote requests, 150 in all, so it spends at least 6 seconds if the portal applies the latency to each request. With batching, the 500 ids fit into 10 quote requests, which makes 110 requests and at least 4.4 seconds. Stocks shared between funds reduce the batched count further, because `QuoteBatches` takes each id once.

The second weakness is in how the loop treats its answers. It passes `page.readable && quotes.readable` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. `archive.readable` is not looked at at all. A request that fails quickly therefore makes the pass faster, and the report gives no hint that the time belongs to incomplete work. The refresh benchmarks at least report `stale_rows`, so the sequential ones should have a counter of the same sort.

I count two things across the passes: the quote requests made and the answers whose `readable` is false. The first is reported as an average per iteration through `benchmark::Counter::kAvgIterations`, so it reads as requests per pass whatever the iteration count is. The second stays a plain total, because one failure in any pass should be visible rather than divided by the number of passes. In a healthy run it is zero.

For the batches themselves I call `QuoteBatches` with its default size and do not write the grouping here. It is declared beside the fetch functions, it drops repeated ids, and its default is `MaxQuoteBatch`, which is 50. The refresh probably goes through the same function, which still has to be checked. If it does, a later change to the limit reaches this measurement without anyone having to remember it.

The one-by-one pass can use the same quote helper with a list that holds a single fund's ids. A fund with ten distinct stocks yields one batch, so it still costs one quote request as it does today. The two passes then differ only in when the helper is called: once per fund, or once after all the archives are in. That keeps the comparison fair, since the counting and the fetching are the same code in both.

This does change one case of `WatchlistOneByOne`. Today a fund whose archive lists no stocks, such as a bond fund, still leads to `FetchQuotes` with an empty text. `QuoteBatches` gives no batch when there are no ids, so that call disappears. I think this is right: the empty question has no useful answer, and counting its result as unreadable could report a failure where there is none.

An archive that fails to arrive also yields no ids. Under the present lines such a fund goes on to an empty quote call and leaves no trace in the results. Under the new lines its failed archive adds one to the unreadable count and no quote request follows. With 50 funds that all hold stocks and one failed archive in a single pass, the one-by-one run makes 49 quote requests in that pass and reports one unreadable answer, so the shortfall explains itself.

A third benchmark would need the same opening as the other two: start `PortalProcess` with the latency option, call `StartWatching`, and on failure skip with the same message and call `StopWatching`. `Measure` and `WatchlistOneByOne` already carry that block word for word. Rather than paste it again, I put it into a small session class whose constructor starts everything and whose destructor calls `StopWatching`. A benchmark then only checks whether the session started and returns if it did not.

The order of teardown matters here. At present `StopWatching` runs at the end of the function, while `portal` is still alive, and the portal process goes away afterwards. A destructor body runs before the members are destroyed, so with the portal as a member the windows and loaders still end first and the portal stops last. In `Measure` the `GapMeter` is declared after the session and is therefore destroyed before it. It has been stopped by then, so that makes no difference to the figures.

The counters in `Measure` still have to be read while the funds are being watched, because `StaleFunds(Watchlist())` would look at an emptied state after `StopWatching`. With the session cleaning up at the end of the scope, every counter is assigned before that happens. The timed loop of `Measure` stays as it is, so the times of the refresh benchmarks and the meaning of their counters do not move.

The sequential passes keep calling the fetch functions from the benchmark's own thread, as the present loop does. Their header reserves them for worker threads, but here nothing else needs the GUI thread during a pass, and moving them to a pool would add hand-over time to the very figure meant to be the plain sequential cost. I register the new benchmark with the same arguments, 50 funds at 40 ms, and with the same two iterations, so that its row can be read directly beside `WatchlistOneByOne`.

There is no unit test to extend for a benchmark, but a run offers clear checks. The unreadable count should be zero in both sequential rows. The one-by-one row should show at most one quote request per fund as long as no fund lists more than 50 stocks, and the batched row should never show more quote requests than the one-by-one row. The comment at the top also has to describe both sequential measurements, because it currently speaks of one only.

@@ -1,8 +1,10 @@
 // The watchlist's refresh through the real window against the demo portal in its own process:
 // the full refresh of the 刷新 button (every fund's main page and archive, then the quotes of
-// all their stocks in batches of 50) and the same answers asked one fund after the other (main
-// page, archive, that fund's quotes); the timer's quotes-only refresh; how long the GUI thread
-// went without processing events; the resident memory with many funds watched.
+// all their stocks in batches of 50) and the same answers asked one request after the other, in
+// two ways: each fund's quotes on their own, and the quotes of all funds in batches (so that what
+// the batches save is told apart from what asking at the same time saves); the timer's
+// quotes-only refresh; how long the GUI thread went without processing events; the resident
+// memory with many funds watched.
 //
 // Arguments: the number of watched funds and the portal's latency in ms.
 #include "analysis/trading_clock.h"
@@ -25,7 +27,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fundlens {
 namespace {
@@ -90,15 +95,31 @@
     FixChinaTime(std::nullopt);
 }
 
+// One benchmark's demo portal and the windows watching its funds, as the benchmark's arguments
+// say. When they cannot be started the benchmark is marked as skipped. The watching stops when
+// the session is destroyed, before its portal does.
+class WatchSession {
+public:
+    explicit WatchSession(benchmark::State& state)
+        : m_portal({QStringLiteral("--latency"), QString::number(state.range(1))}) {
+        m_started = !m_portal.base().empty() &&
+                    StartWatching(m_portal.base(), static_cast<int>(state.range(0)));
+        if (!m_started)
+            state.SkipWithError("the demo portal did not start or gave too short a list");
+    }
+    ~WatchSession() { StopWatching(); }
+    bool Started() const { return m_started; }
+
+private:
+    PortalProcess m_portal;
+    bool m_started = false;
+};
+
 // Runs `refresh` per iteration and waits for the refresh to end.
 void Measure(benchmark::State& state, const std::function<void()>& refresh) {
-    const int funds = static_cast<int>(state.range(0));
-    PortalProcess portal({QStringLiteral("--latency"), QString::number(state.range(1))});
-    if (portal.base().empty() || !StartWatching(portal.base(), funds)) {
-        state.SkipWithError("the demo portal did not start or gave too short a list");
-        StopWatching();
+    const WatchSession session(state);
+    if (!session.Started())
         return;
-    }
     GapMeter gaps;
     for (auto _ : state) {
         gaps.Start();
@@ -110,7 +131,6 @@
     state.counters["p99_gui_gap_ms"] = gaps.PercentileMs(0.99);
     state.counters["resident_mb"] = ResidentMb();
     state.counters["stale_rows"] = static_cast<double>(StaleFunds(Watchlist()));
-    StopWatching();
 }
 
 void WatchlistFullRefresh(benchmark::State& state) {
@@ -121,27 +141,64 @@
     Measure(state, [] { Fire(Routines().watchlist.timerTicked); });
 }
 
-// The same answers one fund after the other, each fund's quotes on their own.
-void WatchlistOneByOne(benchmark::State& state) {
-    const int funds = static_cast<int>(state.range(0));
-    PortalProcess portal({QStringLiteral("--latency"), QString::number(state.range(1))});
-    if (portal.base().empty() || !StartWatching(portal.base(), funds)) {
-        state.SkipWithError("the demo portal did not start or gave too short a list");
-        StopWatching();
+// What the sequential passes asked for, and how many of their answers did not come whole.
+struct PassCounts {
+    int quoteRequests = 0;
+    int unreadable = 0;
+};
+
+// Asks for the fund's main page, then its archive; gives the archive's stock ids.
+Text AskPages(const Text& code, PassCounts& counts) {
+    const MainPageAnswer page = FetchMainPage(code, nullptr);
+    const ArchiveAnswer archive = FetchArchive(code, nullptr);
+    counts.unreadable += (page.readable ? 0 : 1) + (archive.readable ? 0 : 1);
+    return archive.holdings.stockIds;
+}
+
+// Asks for the quotes of the listed stocks, batch after batch; no stocks, no request.
+void AskQuotes(const std::vector<Text>& stockIdLists, PassCounts& counts) {
+    for (const Text& batch : QuoteBatches(stockIdLists)) {
+        const QuoteAnswer quotes = FetchQuotes(batch, nullptr);
+        ++counts.quoteRequests;
+        if (!quotes.readable)
+            ++counts.unreadable;
+    }
+}
+
+// Runs `pass` over the watched funds' codes per iteration, its requests one after the other.
+void MeasureSequential(
+    benchmark::State& state,
+    const std::function<void(const std::vector<Text>& codes, PassCounts& counts)>& pass) {
+    const WatchSession session(state);
+    if (!session.Started())
         return;
-    }
     std::vector<Text> codes;
     for (const WatchlistRow& row : State().Views.watchlist.funds)
         codes.push_back(row.code);
-    for (auto _ : state) {
-        for (const Text& code : codes) {
-            const MainPageAnswer page = FetchMainPage(code, nullptr);
-            const ArchiveAnswer archive = FetchArchive(code, nullptr);
-            const QuoteAnswer quotes = FetchQuotes(archive.holdings.stockIds, nullptr);
-            benchmark::DoNotOptimize(page.readable && quotes.readable);
-        }
-    }
-    StopWatching();
+    PassCounts counts;
+    for (auto _ : state)
+        pass(codes, counts);
+    state.counters["quote_requests"] =
+        benchmark::Counter(counts.quoteRequests, benchmark::Counter::kAvgIterations);
+    state.counters["unreadable_answers"] = counts.unreadable;
+}
+
+// The same answers one fund after the other, each fund's quotes on their own.
+void WatchlistOneByOne(benchmark::State& state) {
+    MeasureSequential(state, [](const std::vector<Text>& codes, PassCounts& counts) {
+        for (const Text& code : codes)
+            AskQuotes({AskPages(code, counts)}, counts);
+    });
+}
+
+// The same pages one fund after the other, then the quotes of all their stocks in batches.
+void WatchlistOneByOneBatched(benchmark::State& state) {
+    MeasureSequential(state, [](const std::vector<Text>& codes, PassCounts& counts) {
+        std::vector<Text> stockIdLists;
+        for (const Text& code : codes)
+            stockIdLists.push_back(AskPages(code, counts));
+        AskQuotes(stockIdLists, counts);
+    });
 }
 
 BENCHMARK(WatchlistFullRefresh)
@@ -152,6 +209,12 @@
     ->UseRealTime()
     ->Iterations(10);
 BENCHMARK(WatchlistOneByOne)
+    ->Args({50, 40})
+    ->ArgNames({"funds", "latency"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(WatchlistOneByOneBatched)
     ->Args({50, 40})
     ->ArgNames({"funds", "latency"})
     ->Unit(benchmark::kMillisecond)
